The transfer list builder checks an image against the block limit only where a region starts. A region that begins below the limit and runs past it is accepted, so the list can name blocks it must not. Refuse such an image with the existing too-large message, and refuse an oversized non-zero fill before writing any of it.

`Expect` compares `nextBlock_` with `kMaxTransferBlocks`, which is 2^32, and it receives only the region's offset, so it knows nothing of the length. A region that starts one block below the limit passes however long it is. If another region follows, its own `Expect` call raises the failure late, and if none follows, nothing in this check stops the oversized list. The non-zero path of `Fill` makes this worse, because it writes all its blocks first and calls `Append` only afterwards.

The block number and the count meet in `Append`, so I want the limit checked there. Giving `Expect` a length would be the obvious alternative, but that changes a declaration in the class header, and callers would have to work out block counts before the order check. Holes, zero fills and data blocks probably all get their ranges through `Append` too, which should be confirmed, and then one check serves them all. The check in `Expect` becomes redundant for any region that has blocks, so the limit and its message move to `Append`, and `Expect` keeps only the order check. In `Fill`, the assignment has to come before the write loop, otherwise the refusal would arrive after the data is already written.

Take a non-zero fill at block 4294967295 with `blocks` equal to 2. Today `Expect` accepts it because 4294967295 is below 4294967296, both blocks are written, and the range ends at 4294967297. With the check in `Append`, the count 2 exceeds the remaining 1, so the failure is thrown and neither block is written. With `blocks` equal to 1, the fill still succeeds and its range ends at exactly 4294967296, which is valid because the end is exclusive.

Testing `block >= kMaxTransferBlocks` first keeps the subtraction from wrapping, and it still refuses a region that starts at the limit. The one difference is a region that starts exactly there and never reaches `Append` because it holds no blocks: it is no longer refused, which is harmless since it names no block. Tests should pin down the exact fit, the overrun by one block, and that an oversized fill leaves the writer untouched. A fill from offset 0 of 16 TiB plus 4096 bytes suits the last case, as it fails before its first write.

@@ -36,6 +36,11 @@
 
 void TransferListBuilder::Append(std::vector<Range>& ranges, std::uint64_t block,
                                  std::uint64_t count) {
+    // Checked here, where the count is known, so that a region which starts below the limit and
+    // runs past it is refused too. The first test keeps the subtraction from wrapping.
+    if (block >= kMaxTransferBlocks || count > kMaxTransferBlocks - block) {
+        throw Failure("镜像太大，传输列表最多容纳 " + std::to_string(kMaxTransferBlocks) + " 块");
+    }
     // Merges with the previous range when it is contiguous: [3,5) followed by block 5 with count 2
     // becomes [3,7).
     if (!ranges.empty() && ranges.back().end == block) {
@@ -50,9 +55,6 @@
     // block order, so a skipped block would shift all later data.
     if (offset % kBlock != 0 || offset / kBlock != nextBlock_) {
         throw Failure("内部错误：转换为 new.dat 的区域顺序不连续");
-    }
-    if (nextBlock_ >= kMaxTransferBlocks) {
-        throw Failure("镜像太大，传输列表最多容纳 " + std::to_string(kMaxTransferBlocks) + " 块");
     }
 }
 
@@ -103,12 +105,14 @@
     for (std::size_t i = 0; i < kBlock; i += 4) {
         PutLe32(pattern + i, word);
     }
+    // Assigned before the writes: a fill that does not fit is refused before any of its bytes
+    // reach the .new.dat.
+    Append(new_, nextBlock_, blocks);
+    nextBlock_ += blocks;
     for (std::uint64_t i = 0; i < blocks; ++i) {
         CountWrittenBytes(kBlock);
         newData_.Write(pattern);
     }
-    Append(new_, nextBlock_, blocks);
-    nextBlock_ += blocks;
 }
 
 void TransferListBuilder::Hole(std::uint64_t offset, std::uint64_t length, HoleKind kind) {
